A style sheet can be loaded from a file only if that file is a real sheet. A file holding one saved style set, with root "style", gives the sheet no set, although the set inside is the same kind of element that a sheet contains. Loading such a file into a sheet should give a sheet with that single set. Real sheet files should load as before.

TvrStyleSheet::LoadFromFile opens the file and passes it to LoadFromStream, which clears the sheet and asks vrReadXMLRoot for the root "stylesheet". Sets come only from the "style" children of that root. When the root itself is "style", nothing treats it as a set. vrReadXMLRoot probably rejects the document because of its root name, and by then the old sets are already gone. The standard wizard fills its list of names from a sheet, so a user with one saved set probably has to wrap it in a sheet by hand before it can be offered there.

The decision has to be made before vrReadXMLRoot is called, because that call takes the expected root name. I do it in LoadFromFile, where the file can simply be opened a second time. Doing it in LoadFromStream would mean rewinding the caller's stream, which may not start at position 0 and may not allow seeking, so LoadFromStream keeps accepting a sheet only and its comment says so. A small helper reads the root with TvrXMLReader and compares its name with "style", ignoring case. I use ReadRootItem and not ReadTag, because it returns a finished element and I need not interpret raw tag text. The cost is that an ordinary sheet file is parsed twice, which is acceptable because style files are normally small.

Take a file whose root is a "style" element named Blue, containing two items. Today LoadFromFile produces no set from it. With the new code the sheet has Count() 1 and Items(0)->Name is "Blue", because TvrStyles::LoadFromFile does the reading, including any handling of legacy text. A file whose root is "stylesheet" with the sets Blue and Green makes the helper return false and follows the present path, so it still gives two sets.

Failures need some care. If the text is not a valid document, the helper catches TvrInvalidXMLException and returns false, so the existing path reports the error itself. A file that cannot be opened still raises before the sheet is touched, now from the helper's own TFileStream. For a single set I load into a separate TvrStyles first, and call Clear() only when that has succeeded. An exception while the items are being read therefore leaves the previous sets in place, not a half-filled one. The new set gets a null report, since a sheet's sets belong to no report. A set saved without a name keeps its empty name and shows up as an empty line in GetList.

A test should save a named TvrStyles with SaveToFile, load that file into a sheet that already holds other sets, and check that Count() is 1 and that Find returns the set with its items. It should also load a sheet file with two sets and expect both. Finally, malformed text should raise the same exception from LoadFromFile as it does from LoadFromStream.

@@ -3,6 +3,7 @@
 #include "classes/MetaProps.h"
 #include "report/vrClass.h"
 #include "report/vrClassView.h"
+#include "report/vrXML.h"
 #include "report/vrXMLSerializer.h"
 #include "rtl/CodePage.h"
 #include "rtl/Format.h"
@@ -195,13 +196,38 @@
         List.Add(s->Name);
 }
 
+// Whether the file's root element is "style", that is, whether it holds one set and not a sheet.
+// Text that is not a valid document gives false, so that the sheet's own reading reports what is
+// wrong with it.
+static bool HasStyleRoot(const String& FileName) {
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    TvrXMLReader reader(stream);
+    TvrXMLItem root;
+    try {
+        reader.ReadDeclaration();
+        return reader.ReadRootItem(root, true) && SameText(root.Name, "style");
+    } catch (const TvrInvalidXMLException&) {
+        return false;
+    }
+}
+
+// Takes a style file as well as a sheet: its set becomes the only one of the sheet. That set is
+// read completely before the old ones are dropped, so a failure leaves the sheet as it was.
 void TvrStyleSheet::LoadFromFile(const String& FileName) {
+    if (HasStyleRoot(FileName)) {
+        auto single = std::make_unique<TvrStyles>(nullptr);
+        single->LoadFromFile(FileName);
+        Clear();
+        FItems.push_back(std::move(single));
+        return;
+    }
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream);
 }
 
 // Old sets are dropped before reading begins. Each "style" child becomes a new set, and other
-// children are ignored.
+// children are ignored. Only a sheet is read here; a file with a single set is recognised by
+// LoadFromFile, which can open it twice.
 void TvrStyleSheet::LoadFromStream(TStream& Stream) {
     Clear();
     vrReadXMLRoot(Stream, "stylesheet", [this](TvrXMLItem& root, bool legacy) {
